Rework how the tool-bar settings are turned into icon size, visibility and place. Today the largest size that a bar accepts is a bare number, and only a comment says that it must not exceed the three pixel sizes stored elsewhere. The valid positions are likewise written down twice, once as a range check and once as a switch. Adding a size or correcting a place therefore means keeping separate spots in step by hand, and a slip can read past the end of an array. Each of these facts should be stated once, with the limits following from it. Results for every setting must stay exactly as they are.

The function `choose` turns three numeric settings into a `TProbeToolBarChoice`. It holds a local array `sizes` with 24, 32 and 48, and it takes a `maxSize` argument that decides which sizes a bar accepts. `ProbeMainToolBar` passes 3 and `ProbeGraphToolBar` passes 2. The results are right for both calls, so this is not a repair of wrong output. The weakness is that the code is correct only because two separate places happen to agree.

The link between `maxSize` and `sizes` exists only in a comment, which says that `maxSize` must not exceed the three entries. If someone gives the main bar a fourth size by changing the 3 to a 4 and forgets the array, size 4 passes the check and `sizes[3]` is read past the end. The compiler has no reason to object, because `maxSize` is an ordinary `int`. The order of the statements matters too, since `Visible` has to be computed before the line that uses it as the guard for the index.

Positions have the same problem in a milder form. `choose` accepts 0 to 3 through a literal range check, while `ProbeToolBarArea` lists 0, 2 and 3 in a switch and lets 1 fall into the default together with every unknown value. So the top position is never stated as a position of its own. Someone reading the switch has to work out that 1 is valid and that -1 is not, although both give `Qt::TopToolBarArea`.

I want each fact to stand in one table, with the limit taken from the length of that table. Each kind of bar gets its own list of icon sizes, and one more table maps positions to Qt areas. A small template, `hasEntry`, takes an array by reference and deduces its length, so the bound cannot differ from the array that is about to be indexed. `choose` becomes a template for the same reason: if it took a pointer, the length would be lost and I would be back to passing a count beside it.

A smaller alternative is to keep `maxSize` and add an assertion that it fits `sizes`. That would catch the overrun, but the graph bar's limit would still be a bare 2 at the call, and the positions would still be described twice. Separate size lists cost a repeated 24 and 32, which I accept, because they show directly what each bar offers. They also let the two bars differ later in more than the maximum.

The icon tables are indexed by the setting itself, so entry 0 holds 0 and stands for the hidden bar. The obvious other layout starts at 24 and looks up `size - 1`. I avoid it because the subtraction would then happen before the range check, and it would overflow for the smallest `int`. With the zero entry no arithmetic is needed, and `Visible` simply follows from `IconSize > 0`. The reversed order of those two assignments is safe, because the index is now guarded by `hasEntry` and not by `Visible`.

Take `ProbeGraphToolBar(3, 1, 2)`. Under the present lines 3 is greater than the `maxSize` of 2, so the bar is hidden with icon size 0, colour group 2 and position 1. Under the new lines `graphIconSizes` has three entries, index 3 is outside it, and the same four values come out. For `ProbeMainToolBar(3, 4, 5)` both versions give a visible bar with 48 pixels, colour group 1 and position -1. Passing that -1 to `ProbeToolBarArea` gives the top area in both versions, first through the default label and then through the fallback of the lookup.

The signatures of the public functions stay as they are, which matters because the device program's main window, the viewer frame and the multi-channel program all call them. The warning about -1 must survive as well: `ProbeToolBarArea` still answers with the top area for it, so a caller that wants to leave a bar in place has to test for -1 first. The colour group rule is a single expression with no second copy, so I leave it alone. The opening comment says that the two bar functions differ in the largest size they allow, and it has to speak of the icon-size tables instead.

A test should pin down the edges of each table. For the main bar that means sizes 0, 1, 3 and 4, and for the graph bar sizes 2 and 3, checking `Visible` and `IconSize` together. Positions -1, 0, 3 and 4 should be checked both through a bar function and through `ProbeToolBarArea`, and position 1 deserves its own case now that it has its own entry. A negative size is worth one case too, because it must hide the bar and not reach the table.

@@ -1,25 +1,44 @@
 /*
  * Translates the numeric tool-bar settings into visibility, icon size, colour group and place, and
  * supplies button and key names as ordered lists. Both bar functions go through choose and differ
- * only in the largest size they allow. The place stays a number until ProbeToolBarArea turns it
- * into a Qt area. No state is held, so the functions can be called in any order.
+ * only in the table of icon sizes they hand to it. The place stays a number until ProbeToolBarArea
+ * turns it into a Qt area; the table of areas also decides which positions are valid. No state is
+ * held, so the functions can be called in any order.
  */
 #include "ProbeToolBars.h"
 
 namespace {
 
-// Settings out of range are mapped to a fallback, not rejected. Size 3 gives 48 pixels when
-// maxSize is 3, but a hidden bar with icon size 0 when maxSize is 2.
-TProbeToolBarChoice choose(int size, int position, int colourGroup, int maxSize)
+// Icon sizes in pixels, indexed by the size setting. Entry 0 stands for the hidden bar, so the
+// setting is used as it comes. A further size needs only a further entry.
+const int mainIconSizes[] = {0, 24, 32, 48};
+const int graphIconSizes[] = {0, 24, 32};
+
+// Window sides, indexed by the position setting.
+const Qt::ToolBarArea areas[] = {
+    Qt::LeftToolBarArea,
+    Qt::TopToolBarArea,
+    Qt::RightToolBarArea,
+    Qt::BottomToolBarArea,
+};
+
+// Takes the bound from the table itself, so that the check cannot disagree with the entries.
+template <typename T, int N>
+bool hasEntry(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
+// Settings out of range are mapped to a fallback, not rejected. Size 3 gives 48 pixels with
+// mainIconSizes, but a hidden bar with icon size 0 with graphIconSizes.
+template <int N>
+TProbeToolBarChoice choose(const int (&iconSizes)[N], int size, int position, int colourGroup)
 {
     TProbeToolBarChoice c;
-    static const int sizes[] = {24, 32, 48};
-    // Has to be settled before the next line, where it guards the index into sizes; maxSize must
-    // therefore not exceed the three entries there.
-    c.Visible = size >= 1 && size <= maxSize;
-    c.IconSize = c.Visible ? sizes[size - 1] : 0;
+    c.IconSize = hasEntry(iconSizes, size) ? iconSizes[size] : 0;
+    c.Visible = c.IconSize > 0;
     c.ColourGroup = colourGroup == 0 || colourGroup == 2 ? colourGroup : 1;
-    c.Position = position >= 0 && position <= 3 ? position : -1;
+    c.Position = hasEntry(areas, position) ? position : -1;
     return c;
 }
 
@@ -27,24 +46,19 @@
 
 Qt::ToolBarArea ProbeToolBarArea(int position)
 {
-    switch (position) {
-    case 0: return Qt::LeftToolBarArea;
-    case 2: return Qt::RightToolBarArea;
-    case 3: return Qt::BottomToolBarArea;
-    // The -1 that choose gives for an unknown position also lands here, so a caller that wants to
-    // leave the bar where it is must test for -1 first.
-    default: return Qt::TopToolBarArea;
-    }
+    // The -1 that choose gives for an unknown position has no entry and ends up at the top, so a
+    // caller that wants to leave the bar where it is must test for -1 first.
+    return hasEntry(areas, position) ? areas[position] : Qt::TopToolBarArea;
 }
 
 TProbeToolBarChoice ProbeMainToolBar(int size, int position, int colourGroup)
 {
-    return choose(size, position, colourGroup, 3);
+    return choose(mainIconSizes, size, position, colourGroup);
 }
 
 TProbeToolBarChoice ProbeGraphToolBar(int size, int position, int colourGroup)
 {
-    return choose(size, position, colourGroup, 2);
+    return choose(graphIconSizes, size, position, colourGroup);
 }
 
 QStringList ProbeMainToolBarButtons()
